The paced demo line's tests check timing only at the default 9600-baud pace, although the simulator's byte time and turnaround can be set. Cover an exchange under a different byte time and turnaround, so that a port ignoring those settings is caught.

`SimPacing` carries `byteTime` and `turnaround` as ordinary members, with `kByteTime` and `kSimTurnaround` as their defaults. The fixture's `Wire` helper, however, always multiplies the encoded frame size by `kByteTime`, so any expectation built on it describes the default pace. At that pace, a port that used the two constants directly would behave exactly like one that reads the simulator's settings, and a test could not tell them apart.

I give `Wire` an optional byte time that defaults to `kByteTime`. Calls with just a frame keep their present value, and the encoding and duration cast stay in one place. The alternative is to have `Wire` read `sim->Pacing().byteTime` itself, but it is static, and the expectation would then depend on the same state the test is changing. Passing the value explicitly keeps the expected time independent of the simulator.

A probe encodes to 8 bytes: six raw bytes, one COBS code byte and the delimiter. `Wire(kProbe)` therefore gives about 8.3 ms, now and afterwards. With four times the byte time it gives about 33.3 ms, so a probe exchange with a 50 ms turnaround should take about 116.7 ms, against about 21.7 ms at the defaults. If only the turnaround were ignored, the result would be about 71.7 ms; if the byte time were ignored in both directions, it would be about 66.7 ms; if it were ignored in one direction, about 91.7 ms. One exact comparison thus catches each mistake, and both values stay well inside the 1000 ms receive bound.

The new test changes the pace after the port is open, just as the unpaced test switches `on` off, so it also requires the port to use the current settings rather than ones taken at opening. The port is documented to follow the simulator's pacing, so I expect this to pass without any change outside the tests. The fake clock means the longer exchange costs no real waiting.

@@ -27,8 +27,8 @@
         sim->Pacing().on = true;
         ASSERT_TRUE(port.Open("demo", kBaudRate));
     }
-    static SimClock::Duration Wire(const Frame& f) {
-        return std::chrono::duration_cast<SimClock::Duration>(kByteTime * EncodeFrame(f).size());
+    static SimClock::Duration Wire(const Frame& f, std::chrono::nanoseconds byteTime = kByteTime) {
+        return std::chrono::duration_cast<SimClock::Duration>(byteTime * EncodeFrame(f).size());
     }
 };
 
@@ -89,6 +89,21 @@
     EXPECT_EQ(clock.now - start, Wire(key));
 }
 
+// The pace is the simulator's to set, also while the port is open: an exchange
+// takes the byte time and the turnaround set there, not the defaults.
+TEST_F(PacedDemo, AnExchangeFollowsThePaceThatIsSet) {
+    const std::chrono::nanoseconds slowByte = 4 * kByteTime;
+    const std::chrono::nanoseconds slowTurnaround = 50ms;
+    sim->Pacing().byteTime = slowByte;
+    sim->Pacing().turnaround = slowTurnaround;
+    const SimClock::TimePoint start = clock.now;
+    port.Send(kProbe);
+    ASSERT_EQ(port.Receive(1000), kProbe);
+    // 8 slow bytes out, the longer turnaround, 8 slow bytes back: about 116.7 ms.
+    const SimClock::Duration oneWay = Wire(kProbe, slowByte);
+    EXPECT_EQ(clock.now - start, oneWay + slowTurnaround + oneWay);
+}
+
 TEST_F(PacedDemo, UnpacedNothingWaits) {
     sim->Pacing().on = false;
     const SimClock::TimePoint start = clock.now;
